When one row of the report table fails, every provoked row behind it in the same test is reported as failed too, although each runs in a process of its own. An exception that a row throws leaves the child's block, so the child goes on like a second test run. The test that started the process learns only that the row did not hold, not whether an expectation failed, something was thrown or a signal ended it.

Each row should be judged by its own failures alone, and a failing row's message should say what failed in it and how its process ended if that was abnormal.

The helper `HoldsInAProcessOfItsOwn` forks, runs the body in the child, and turns the result into an exit status with `testing::Test::HasFailure()`. The parent reduces that status to a bool, and the loop over the rows puts the bool into an `EXPECT_TRUE`. The comment promises that the child shares nothing with the rows before. For the state of the module that is the aim, but for GoogleTest's own state it is not true.

A forked child is a copy of the parent, and the copy includes the result of the running test. As soon as the parent's `EXPECT_TRUE` fails for one row, the current test has a failure, and every child forked after that starts with `HasFailure()` already true. Take three rows of which only the first is wrong. The first child exits with 1, which is right. The second child's body fails nothing, yet `HasFailure()` is still true there, so it exits with 1 as well, and so does the third. The test prints three failed rows where one is wrong, and whoever reads it has to guess which one matters.

The second problem is the plain call of `iBody()` in the child. If a row throws, nothing between that call and `_exit` catches it, so the exception leaves the helper inside the child. By default GoogleTest catches exceptions that escape a test body, records a failure and carries on. The child would therefore run the remaining tests of the program as a second runner, and the parent would wait for all of that before it saw an exit status. The module's host does declare exceptions such as `NullHandleError`, so a wrong row can plausibly get there.

The third problem is what the parent can say. A failed expectation, a crash and a failed `fork` all end in the same `false`. The details of a failed expectation are printed by the child on its own standard output, but the parent's test result, which is what GoogleTest's XML report is made from, holds only the line of the row and the fact that a bool was false.

All three have one root: the result travels as a single bit taken from inherited state. I therefore want the helper to return a text, empty when everything held, which is made only from what happens in the child after the fork. The helper becomes `OutcomeOf`, and the loop expects the text to be empty and prints the row's line followed by the text.

A smaller repair would be to collect the results in the parent and report them after the loop, so that no child is forked from a test that has already failed. That cures the first problem but neither of the others, and it depends on nobody adding an expectation to the loop later. Comparing the number of failures before and after the body would also work for the first problem, but it still gives the parent only a number.

To collect the child's failures I use a test event listener, which is public GoogleTest interface. `FailureWriter` is appended in the child, so it sees nothing that was recorded before the fork. That makes the inherited failure harmless without any counting. The child also releases the default result printer, because its failures now appear in the parent's message and would otherwise be shown twice. This happens only in the child's copy of the listeners, so the parent's printing is not touched.

The text has to cross from one process to the other. A pipe would do, but the parent would have to close the right ends and keep reading until the end of the stream, or a long message could block the child. `TemporaryFolder` already exists among the test support and reads a file back in one call, so the child writes a file named "failures" and the parent reads it after `waitpid`. The child leaves by `_exit`, which runs no destructors, so only the parent removes the folder. The cost is one small folder per row, which seems acceptable beside a fork per row.

`FailureWriter` ends each entry with `std::endl`, so a failure reaches the file at once. That matters for a row that fails an expectation and then crashes: nothing held in a buffer would survive the signal, whereas the flushed text does. If the file cannot be written, the stream goes bad and the child exits with status 1, so a failure that could not be written down still makes the row fail.

In the child the body now stands in a `try` block, and both handlers turn the exception into an ordinary failure through `ADD_FAILURE`. It takes the same road through the listener as every other failure, and the child then reaches `_exit` as usual. A body that throws `std::runtime_error("thrown by a row")` sends the child on into the tests behind under the present lines. Under the new ones the parent gets a text with "exception: thrown by a row" in it, and the child ends there.

`EndOf` adds the abnormal ends. A signal gives its number and the name from `strsignal`, and an exit status other than 0 gives that status. A child killed by `SIGKILL` is simply `false` today. With the new lines the outcome begins with whatever failed before and ends with "ended by signal 9" and its name on Linux. If there is no child at all, or `waitpid` does not answer for it, the helper says so in a sentence of its own, so that case still fails the row as it does now.

Since the parent puts the row's line at the head of the message, the expectations inside `Provoke(const ReportRow&)` no longer need to append it. Leaving it there would repeat the same long line for each of up to three failures of one row. The conditions themselves stay exactly as they are: the assertion that there is something to provoke, the reports, the answer, and the components that are still alive.

The new behaviour needs tests of its own, because a correct table never exercises it. The awkward one is the inherited failure, as a test cannot fail itself and still pass. I nest two processes instead: the outer body adds a failure and then expects an inner empty body to have an empty outcome. With the present judgement the inner child would start with a failure and be called bad. With the new one the outer text holds "of the row before" and no mention of the inner expectation, whose source text contains `OutcomeOf`.

Two more cases pin down the exception and the signal. For the signal I raise `SIGKILL` and not `SIGSEGV`, because it cannot be caught, so no handler installed by a sanitizer can turn it into an ordinary exit, and it leaves no core file. That case also adds a failure before the signal, which fixes the immediate flush as part of the contract.

One limit in the nesting is worth knowing. An inner child also inherits the outer child's `FailureWriter`, so a failure in the inner body would be written to both files. The nested test uses an inner body that fails nothing, and the rows themselves are forked straight from the test, so this does not affect them. For rows that hold, the outcome is empty and the tests pass as before.

@@ -4,14 +4,18 @@
  * in a process. What stands in the sources and not in the table is found by collect.py.
  */
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "ReportTable.h"
+#include "TemporaryFolder.h"
 
 namespace
 {
@@ -53,19 +57,66 @@
     return expected;
 }
 
-/// True when the body fails no expectation. It runs in a child, which shares nothing with the rows before.
-template <class Body> bool HoldsInAProcessOfItsOwn(const Body& iBody)
-{
+/// Writes each failure down at once, so that none is lost where the process does not come to its regular end.
+class FailureWriter : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailureWriter(std::ostream& ioFailures) : m_failures(ioFailures) {}
+
+    void OnTestPartResult(const testing::TestPartResult& iResult) override
+    {
+        if (iResult.failed())
+            m_failures << (iResult.file_name() != nullptr ? iResult.file_name() : "unknown file") << ':'
+                       << iResult.line_number() << ": " << iResult.message() << std::endl;
+    }
+
+private:
+    std::ostream& m_failures;
+};
+
+/// How a process has ended; empty for status 0.
+std::string EndOf(int iStatus)
+{
+    if (WIFSIGNALED(iStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(iStatus)) + ": " + strsignal(WTERMSIG(iStatus)) + '\n';
+    if (WEXITSTATUS(iStatus) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(iStatus)) + '\n';
+    return {};
+}
+
+/// Runs the body in a child, which is not judged by what has failed before it. Gives the failures of the body and the
+/// end of the child where that was not regular; empty when the body fails no expectation.
+template <class Body> std::string OutcomeOf(const Body& iBody)
+{
+    const TemporaryFolder folder;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0)
     {
-        iBody();
+        std::ofstream failures(folder.Path("failures"), std::ios::binary);
+        testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureWriter(failures));
+        // An exception that left this block would have the child go on with the tests behind.
+        try
+        {
+            iBody();
+        }
+        catch (const std::exception& exception)
+        {
+            ADD_FAILURE() << "exception: " << exception.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "exception of an unknown type";
+        }
         std::fflush(nullptr);
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(failures ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no process, or no word of its end\n";
+    return folder.Read("failures") + EndOf(status);
 }
 
 class ReportTableTest : public ReportBench
@@ -80,20 +131,21 @@
         {
             if (!row.unreachable.empty())
                 continue;
-            EXPECT_TRUE(HoldsInAProcessOfItsOwn([&] { Provoke(row); })) << LineOf(row);
+            const std::string outcome = OutcomeOf([&] { Provoke(row); });
+            EXPECT_TRUE(outcome.empty()) << LineOf(row) << '\n' << outcome;
         }
     }
 
 private:
     void Provoke(const ReportRow& iRow)
     {
-        ASSERT_TRUE(iRow.provoke) << LineOf(iRow);
+        ASSERT_TRUE(iRow.provoke);
         const std::string answer = iRow.provoke(*this);
         VYRStandalone::ClearFaults();
-        EXPECT_EQ(Reported(), Expected(iRow)) << LineOf(iRow);
-        EXPECT_EQ(answer, iRow.answer) << LineOf(iRow);
+        EXPECT_EQ(Reported(), Expected(iRow));
+        EXPECT_EQ(answer, iRow.answer);
         LetGo();
-        EXPECT_EQ(VYRStandalone::LiveComponentNames(), Lines{}) << LineOf(iRow);
+        EXPECT_EQ(VYRStandalone::LiveComponentNames(), Lines{});
     }
 };
 
@@ -135,6 +187,33 @@
 TEST_F(ReportTableTest, Configurations)
 {
     Provoke(&AddConfigurationReports);
+}
+
+/// The outer process stands for a test in which a row has failed already, the inner one for the row behind it.
+TEST(ReportProcess, TellsItsOwnFailuresAlone)
+{
+    const std::string outcome = OutcomeOf([] {
+        ADD_FAILURE() << "of the row before";
+        EXPECT_EQ(OutcomeOf([] {}), "");
+    });
+    EXPECT_NE(outcome.find("of the row before"), std::string::npos) << outcome;
+    EXPECT_EQ(outcome.find("OutcomeOf"), std::string::npos) << outcome;
+}
+
+TEST(ReportProcess, TellsAnException)
+{
+    const std::string outcome = OutcomeOf([] { throw std::runtime_error("thrown by a row"); });
+    EXPECT_NE(outcome.find("exception: thrown by a row"), std::string::npos) << outcome;
+}
+
+TEST(ReportProcess, TellsASignalAndWhatFailedBefore)
+{
+    const std::string outcome = OutcomeOf([] {
+        ADD_FAILURE() << "before the signal";
+        std::raise(SIGKILL);
+    });
+    EXPECT_NE(outcome.find("before the signal"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << outcome;
 }
 
 /// Also writes the table for collect.py, where it asks for it.
